The local store tests check typed reads against hand-written texts and typed writes against the raw entries, so the two directions are never joined. A volume or a display option written by the game should be shown to come back with the same value, for each of the game's option keys, and writing one option should be shown to leave the others alone. Switching an option off, near-miss texts such as a comma decimal or a stray space, and option reads after the store is emptied also need pinning. Otherwise a player's settings could be lost while the tests stay green.

The store keeps everything as text, and CacheLocalTRK adds numbers and booleans on top of it. An option therefore goes through two conversions: a typed enregistrer turns the value into text, and recupBooleen or recupNombre turns that text back into a value. What the game relies on is the composition of the two, namely that a volume of 0.35 is still 0.35 when it is read again.

The present checks look at each conversion separately. The case tables feed hand-written texts such as "TRUE" or "-2e-1" to the reads, and the storage test compares entries such as "volume_fx" with "0.7" and "optim_auto" with "true". If the writing side and its raw-text expectation changed together, for instance to another spelling of a boolean, nothing here would show that the reading side no longer understands the result.

The boolean side has a sharper gap. The storage test pins the text "true" for "optim_auto" but has no check of the text written for a value of false. That is the case that matters most, because recupBooleen with its true default returns false for the exact text "false" alone. If false were stored as "0", an option the player switched off would come back on. I want that text pinned, and pinning it just after the "true" check also shows that a second write replaces the first.

For the round trip, the choice of default decides whether the check means anything. Reading a stored true with a default of true proves nothing, since an absent key gives the same answer. So I read each boolean against the opposite default: false is written and read with true as the default, then true is written and read with false as the default. In both cases only the stored text can produce the expected answer.

For numbers, I write 0.0, 0.05, 0.35 and 1.0 under each volume key and read them back with recupNombre. The two ends of the range cover values that need no fractional part, and the two middle values need two decimals, which the stored "0.7" and "1" do not exercise. EXPECT_DOUBLE_EQ suits this comparison, and a NaN from a failed parse would fail it too, so no separate isnan check is needed there. I compare values and not texts, because the exact spelling of 0.05 is of no interest as long as it reads back.

These checks should run over every option key in CacheLocalTRK::CLES, not over one sample key. The conversions do not depend on the key, but the key constants are themselves part of what can go wrong. I group them in two arrays at the top, OPTIONS_BOOLEENNES with five keys and OPTIONS_NOMBRES with three, so that several tests can share them. The names inherited from CacheLocalZelk::CLES stay out, because they are for login data and a reserved community entry, not game options.

Running over all the keys one after the other still misses one fault: two constants that carry the same text. Each key would pass its own round trip, because it is read immediately after being written. To catch this, a test has to write several options before reading any of them. With a single option switched off among the five booleans, a shared entry makes a second option read as off as well. Repeating this with each boolean option as the one switched off covers every pair.

The loop for that has to compare positions in the array, not the key pointers or their texts. If two constants held the same text, comparing texts would treat them as the same option and hide precisely the fault being sought. With indices, the expectation i != eteinte remains strict. The volumes get distinct values, 0.25, 0.5 and 0.75, and are written before the booleans and read after them. A boolean key that collided with a volume key would leave "true" or "false" in the entry, and recupNombre would give NaN where a volume is expected.

The case tables also deserve a few more rows, because they state what the reads refuse. For booleans, the texts that agree with the default are missing, as are words with a space beside them. " false" with a true default must stay true, and "true " with a false default must stay false, since the header describes the match as exact. Both rows would catch a read that started trimming its input.

For numbers, the most plausible bad text in a French client is a comma decimal. "0,5" begins with a readable 0, so a lenient parser would return 0 and mute the sound without any notice. The present table has no row for it; the new row expects NaN, the same rule that already rejects "0.5x". I add "1.5.2" for the same reason, and "true", which is what a number key would hold if a boolean were written there by mistake. I leave out a number with a leading space, because the declared contract does not settle that case clearly.

Emptying the store is currently checked through possede, which says that the keys are gone but not what the game then reads. I store false under the five boolean options and 0.5 under the three volumes, call vider, and expect true from recupBooleen and NaN from recupNombre. Using false beforehand matters: a surviving entry would read as false, so the check can fail. Calling recupBooleen without its second argument also pins that the default is true when it is left out.

No production code has to change, since all of these expectations follow from the comments in the header and from the behaviour already checked. The file needs <cstddef> and <iterator> for the indexed loops, and its opening comment should mention the round trip and the separate keys. The existing checks all stay as they are. The fixture probably needs nothing either, as it already clears the store before each test.

@@ -1,10 +1,12 @@
-// The local store: booleans and numbers read back from their texts, and the password never written
-// in the plain store.
+// The local store: booleans and numbers read back from their texts and from their typed writes, each
+// option kept under its own key, and the password never written in the plain store.
 #include "game/_lksTrek/CacheLocalTRK.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/system/native/memory_storage.hpp"
 #include "platform/system/storage.hpp"
@@ -12,6 +14,16 @@
 
 namespace lks {
 namespace {
+
+// The game's option keys, grouped by the type the tests write under them.
+constexpr const char* OPTIONS_BOOLEENNES[] = {
+    CacheLocalTRK::CLES::EFFETS_EAU,  CacheLocalTRK::CLES::EFFETS_LUMIERE,
+    CacheLocalTRK::CLES::OPTIM_AUTO,  CacheLocalTRK::CLES::PLEIN_ECRAN,
+    CacheLocalTRK::CLES::AFFICHER_PSEUDO_PRINCIPAL,
+};
+constexpr const char* OPTIONS_NOMBRES[] = {
+    CacheLocalTRK::CLES::VOLUME_GLOBAL, CacheLocalTRK::CLES::VOLUME_MUSIQUE, CacheLocalTRK::CLES::VOLUME_FX,
+};
 
 // Each test starts from an empty in-memory store, since the store outlives a single test and a key
 // left behind would change what the next test reads.
@@ -31,6 +43,8 @@
   const Cas cas[] = {
       {std::nullopt, true, true},  {"no", true, true},      {"false", true, false}, {"FALSE", true, true},
       {std::nullopt, false, false}, {"TRUE", false, false}, {"true", false, true},  {"1", false, false},
+      // The texts that agree with the default, then the right words with a space beside them.
+      {"true", true, true}, {"false", false, false}, {" false", true, true}, {"true ", false, false},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(std::string(c.texte.value_or("(absent)")) + (c.vraiParDefaut ? " vrai" : " faux"));
@@ -51,7 +65,9 @@
   // NaN is expected for an absent key, an empty text, letters, and a number followed by more text
   // ("0.5x"); exponent notation is accepted, so "-2e-1" reads as -0.2.
   const Cas cas[] = {{std::nullopt, nan}, {"", nan}, {"abc", nan}, {"0.5x", nan},
-                     {"0.35", 0.35},      {"1.5", 1.5}, {"0", 0},     {"-2e-1", -0.2}};
+                     {"0.35", 0.35},      {"1.5", 1.5}, {"0", 0},     {"-2e-1", -0.2},
+                     // A comma is not a decimal point: "0,5" must not be read as 0.
+                     {"0,5", nan},        {"1.5.2", nan}, {"true", nan}};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.texte.value_or("(absent)"));
     platform::MemoryStorage::clear();
@@ -76,12 +92,54 @@
   // 1.0 is written as "1", with no fractional part.
   EXPECT_EQ(platform::storageGet("volume_musique"), "1");
   EXPECT_EQ(platform::storageGet("optim_auto"), "true");
+  // Switching the option off replaces the text with the only one that turns a true default off.
+  CacheLocalTRK::enregistrer(CacheLocalTRK::CLES::OPTIM_AUTO, false);
+  EXPECT_EQ(platform::storageGet("optim_auto"), "false");
   EXPECT_EQ(platform::storageGet("username"), "Souris");
   EXPECT_TRUE(CacheLocalTRK::possede("username"));
   // The key is removed through CacheLocalZelk and checked through CacheLocalTRK, so both work on
   // the same store.
   CacheLocalZelk::supprimer("username");
   EXPECT_FALSE(CacheLocalTRK::possede("username"));
+}
+
+TEST_F(CacheLocalTRKTest, AWrittenBooleanIsReadBackAsWritten) {
+  for (const char* cle : OPTIONS_BOOLEENNES) {
+    SCOPED_TRACE(cle);
+    // Each value is read against the opposite default, so that only the stored text can give it.
+    CacheLocalTRK::enregistrer(cle, false);
+    EXPECT_FALSE(CacheLocalTRK::recupBooleen(cle, true));
+    CacheLocalTRK::enregistrer(cle, true);
+    EXPECT_TRUE(CacheLocalTRK::recupBooleen(cle, false));
+  }
+}
+
+TEST_F(CacheLocalTRKTest, AWrittenNumberIsReadBackAsWritten) {
+  for (const char* cle : OPTIONS_NOMBRES) {
+    SCOPED_TRACE(cle);
+    for (const double valeur : {0.0, 0.05, 0.35, 1.0}) {
+      CacheLocalTRK::enregistrer(cle, valeur);
+      EXPECT_DOUBLE_EQ(CacheLocalTRK::recupNombre(cle), valeur);
+    }
+  }
+}
+
+TEST_F(CacheLocalTRKTest, EachOptionIsKeptUnderItsOwnKey) {
+  // The volumes are written before the booleans and read after them, so that an entry shared by two
+  // options would show. Options are told apart by index, since two equal keys would have equal texts.
+  const auto volume = [](std::size_t i) { return 0.25 * static_cast<double>(i + 1); };
+  for (std::size_t i = 0; i < std::size(OPTIONS_NOMBRES); ++i) CacheLocalTRK::enregistrer(OPTIONS_NOMBRES[i], volume(i));
+  for (std::size_t eteinte = 0; eteinte < std::size(OPTIONS_BOOLEENNES); ++eteinte) {
+    SCOPED_TRACE(OPTIONS_BOOLEENNES[eteinte]);
+    for (const char* cle : OPTIONS_BOOLEENNES) CacheLocalTRK::enregistrer(cle, true);
+    CacheLocalTRK::enregistrer(OPTIONS_BOOLEENNES[eteinte], false);
+    for (std::size_t i = 0; i < std::size(OPTIONS_BOOLEENNES); ++i) {
+      EXPECT_EQ(CacheLocalTRK::recupBooleen(OPTIONS_BOOLEENNES[i], true), i != eteinte) << OPTIONS_BOOLEENNES[i];
+    }
+  }
+  for (std::size_t i = 0; i < std::size(OPTIONS_NOMBRES); ++i) {
+    EXPECT_DOUBLE_EQ(CacheLocalTRK::recupNombre(OPTIONS_NOMBRES[i]), volume(i)) << OPTIONS_NOMBRES[i];
+  }
 }
 
 TEST_F(CacheLocalTRKTest, ThePasswordIsNeverWrittenInThePlainStore) {
@@ -96,6 +154,12 @@
   for (const char* cle : {"volume_fx", "locale", "username", "une_autre"}) platform::storageSet(cle, "1");
   CacheLocalZelk::vider();
   for (const char* cle : {"volume_fx", "locale", "username", "une_autre"}) EXPECT_FALSE(CacheLocalTRK::possede(cle)) << cle;
+  // The options written by type go too: their reads give back true and NaN, as for absent keys.
+  for (const char* cle : OPTIONS_BOOLEENNES) CacheLocalTRK::enregistrer(cle, false);
+  for (const char* cle : OPTIONS_NOMBRES) CacheLocalTRK::enregistrer(cle, 0.5);
+  CacheLocalZelk::vider();
+  for (const char* cle : OPTIONS_BOOLEENNES) EXPECT_TRUE(CacheLocalTRK::recupBooleen(cle)) << cle;
+  for (const char* cle : OPTIONS_NOMBRES) EXPECT_TRUE(std::isnan(CacheLocalTRK::recupNombre(cle))) << cle;
   CacheLocalZelk::vider();  // an empty store stays empty
   CacheLocalTRK::enregistrer(CacheLocalTRK::CLES::VOLUME_FX, 0.5);
   EXPECT_EQ(CacheLocalTRK::recup("volume_fx"), "0.5") << "the store is usable afterwards";
